THTMLImage does not show animated GIFs properly when their frames fill only part of the logical screen. Paint aligns every frame by its own size, so frames jump about in the centre, corner and tiled positions, and a small frame is blown up over the whole area when stretched. Choosing or stepping a frame also never raises OnInvalidate. Each partial frame should appear at its place on the GIF's logical screen in every picture position, and a frame change should cause a repaint, including when Step reaches a frame that cannot be decoded. Still pictures and full-screen frames must be placed as today.

THTMLImage is the small control that shows one picture in a Width by Height area. Its Paint takes pw and ph from GetWidth and GetHeight of the picture, derives the free space dx and dy, and draws at a corner, in the centre, as tiles or stretched. That works for a still picture, where the decoded image and the picture are the same thing. For an animated GIF they can differ, because a frame may cover only a part of the logical screen.

The decoder is handed a GIF whose first image is the chosen frame, and its interface promises to decode that first image, so GetWidth and GetHeight probably describe the frame and not the animation. The position of the frame is already available from GetFrameXPos and GetFrameYPos, and the screen size from GetScreenWidth and GetScreenHeight. Paint uses none of them, and that is the cause of the jumping.

Take a 100x100 area, bpCenter, 96 ppi, and a GIF with a 40x40 screen. Frame 1 fills the screen and frame 2 is 10x10 at (5, 20). Frame 1 leaves dx and dy at 60 and is drawn at (30, 30). For frame 2, measured as 10x10, dx and dy become 90 and it is drawn at (45, 45). Its correct place is (35, 50), which is the screen's corner at (30, 30) plus the frame's offset. With bpBottomRight the same frame is drawn at (90, 90) today instead of (65, 80).

The other two modes fail more visibly. bpTiled steps by the frame's own size, so frame 2 fills the area with a dense 10 px pattern where frame 1 showed tiles 40 px apart. bpStretched passes {0, 0, Width, Height} whatever the frame is, so a 10x10 detail is enlarged over the whole control. The correct rectangle for it is its share of the area: 5, 20, 15 and 30 on the screen scale to 13, 50, 38 and 75 after rounding.

There is also a repaint gap. The constructor connects OnChange to Invalidate, but a frame change raises OnFrameChange, which the image leaves unconnected. A host that steps the image's picture and relies on OnInvalidate therefore keeps showing the old frame. I connect OnFrameChange to Invalidate as well. A host that assigns its own OnFrameChange through HTMLPicture replaces that handler and gets the events it gets today, plus one when Step reaches a frame that cannot be decoded.

One case would still slip through. When Step reaches a frame that cannot be decoded, it catches the PictureError and resets decoded_, and SetFrame has by then skipped OnFrameChange. Step still returns true, because the frame number did move on, but an image that listens to the callback would leave the previous frame on the screen. I raise OnFrameChange in that handler after the reset, so the listener sees a picture without a decoded image and can clear its area. A direct SetFrame keeps throwing and keeps skipping the callback, since its caller learns of the failure from the exception.

For placement I separate two things that Paint treats as one: the box that the picture is aligned by, and the offset of the current image inside that box. For a partial frame the box is the logical screen; for anything else it is the picture's own size with a zero offset. For the corner and centre positions the switch then only chooses the box's corner, and one DrawAt call after it adds the offset, so the alignment rules stay in one place and none of those cases has to know about frames.

An obvious alternative is to take the box from GetMaxWidth and GetMaxHeight. GetMaxWidth returns screenW_ as it stands in the file, while GetWidth is scaled by DPIX, so the two agree only at the design resolution. Changing GetMaxWidth to scale is not possible either, because the label's markup code already scales its result to the device and would then do so twice. I leave the function alone, note the unit in its comment, and convert the screen size where the image needs it.

The conversion goes from file pixels to whole HIMETRIC units at kDesignPpi and then through HimetricToPixels. This is the route that decoded sizes most likely take too, so the rounding should match: 14 file pixels become 370 units and then 17 px at 120 ppi. Scaling by the ratio of the decoded width to the frame width would be another option, but that ratio is rounded differently for each frame, and a one-pixel frame could shift the whole box. The box has to be the same for every partial frame.

I limit the new placement to GIFs with at least two frames, which is also the condition under which the label adds the frame offsets when it draws. A still GIF therefore keeps its present placement, and so does a full-screen frame, because it takes the ordinary path with GetWidth and GetHeight. This keeps the change in results confined to the pictures that are wrong today.

Damaged data needs a decision as well. A frame with a zero width or height has no usable place, and a frame that reaches past the logical screen contradicts the GIF's header. Both are placed by the decoded size as before. For stretching this has a further benefit: a partial frame's rectangle always lies within the area, and the division by the screen size can never meet a zero, since the screen is at least as large as a non-empty frame.

In tiled mode the loops can start at the image's offset and step by the box size. For frame 2 that gives x at 5, 45 and 85 and y at 20 and 60, six draws in the 100x100 area. Starting at the offset also means that no draw begins beyond Width or Height. The check for a zero box size has to remain, because the loops would otherwise never advance. For stretching I round each edge separately instead of rounding a position and a size, so frames that touch on the logical screen also touch in the area.

Paint can also return early when there is no decoded image. Until now such a picture reached DrawAt or DrawStretched, which probably ignore it, so nothing visible should change. I do not paint earlier frames beneath a partial one. The surface only renders whole pictures, and the control holds a single decoded frame, so combining frames would be a different feature. What this work settles is where a frame goes and when the control asks to be repainted.

Tests should cover the 40x40 example in bpCenter, bpBottomRight, bpTiled and bpStretched, with the coordinates above, and the full-screen first frame beside it to show that its placement is unchanged. A single-frame GIF with an offset should still be drawn from the corner of the area in bpTopLeft. For the callbacks, a test should count OnInvalidate after SetFrame on a loaded image, after a Step that moves to a good frame, and after a Step that moves to an undecodable one. A run at 120 ppi is worth adding, because that is where an unscaled screen size would show.

@@ -5,7 +5,8 @@
  * through the frames by their delays on a 100 ms tick. Each load runs SetData, then Decode, then
  * the OnChange callback, and SetData first drops the cached frames and animation state. A URL
  * cache and a named-item container own pictures and step them together, while THTMLImage forwards
- * a picture's callbacks and places it in its area when painted.
+ * a picture's callbacks and places it in its area when painted, an animation frame at its place
+ * on the GIF's logical screen.
  */
 #include "widgets/HTMLText/PictureContainer.h"
 
@@ -26,6 +27,14 @@
 // Reads to the end of the stream byte for byte; a stream already at its end gives an empty vector.
 std::vector<std::uint8_t> ReadAll(std::istream& stream) {
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// A length counted in a picture file's own pixels, in pixels at ppi. It goes by way of whole
+// HIMETRIC units, the unit of decoded sizes, to round as they do: 14 file pixels give 370 units
+// and then 17 px at 120 ppi.
+int FilePixelsToPixels(int length, int ppi) {
+    const double himetric = static_cast<double>(length) * kHimetricPerInch / kDesignPpi;
+    return HimetricToPixels(static_cast<int>(std::lround(himetric)), ppi);
 }
 
 } // namespace
@@ -196,6 +205,8 @@
         return 0;
     // Decode sets screenW_ only for GIFs with at least one frame, so other pictures fall back to
     // their decoded width. A GIF showing a smaller frame still reports its whole screen.
+    // The screen size is in the file's own pixels, not scaled by DPIX as GetWidth is; callers
+    // scale it themselves, and THTMLImage converts it when it places a frame.
     return screenW_ != 0 ? screenW_ : GetWidth();
 }
 
@@ -263,7 +274,7 @@
 }
 
 // Without bytes the number is only stored and OnFrameChange is not raised; a PictureError from
-// Decode also skips OnFrameChange.
+// Decode also skips OnFrameChange, which Step then raises itself.
 void THTMLPicture::SetFrame(int n) {
     frame_ = n;
     if (!data_.empty()) {
@@ -302,8 +313,11 @@
             FrameNext();
         } catch (const PictureError&) {
             // frame_ was set before Decode threw, so the animation still advances; with decoded_
-            // null, DrawAt draws nothing for this frame.
+            // null, DrawAt draws nothing for this frame. SetFrame raised no OnFrameChange, so it
+            // is raised here: whoever shows the picture has to take the previous frame away.
             decoded_.reset();
+            if (OnFrameChange)
+                OnFrameChange(*this);
         }
         // The due time accumulates instead of restarting from the counter, so a frame with delay 0
         // is left at the very next tick.
@@ -454,11 +468,71 @@
 
 // ---- THTMLImage
 
+namespace {
+
+// Whether the current image is a frame of an animation that fills only a part of the GIF's
+// logical screen. A frame that is empty or reaches past the screen has no usable place on it, so
+// it does not count and is placed by its decoded size, like a still picture.
+bool IsPartialFrame(THTMLPicture& picture) {
+    if (picture.GetFrameCount() < 2)
+        return false;
+    const int w = picture.GetFrameWidth();
+    const int h = picture.GetFrameHeight();
+    const int screenW = picture.GetScreenWidth();
+    const int screenH = picture.GetScreenHeight();
+    if (w <= 0 || h <= 0)
+        return false;
+    if (picture.GetFrameXPos() + w > screenW || picture.GetFrameYPos() + h > screenH)
+        return false;
+    return w < screenW || h < screenH;
+}
+
+// The box that a picture is aligned by, and the offset of its current image within that box, in
+// pixels at the picture's DPI.
+struct PictureBox {
+    int width = 0, height = 0;
+    int imageX = 0, imageY = 0;
+};
+
+// For a partial frame the box is the logical screen, the same for every such frame of the GIF;
+// any other image is its own box.
+PictureBox BoxOf(THTMLPicture& picture) {
+    if (!IsPartialFrame(picture))
+        return {picture.GetWidth(), picture.GetHeight(), 0, 0};
+    return {FilePixelsToPixels(picture.GetScreenWidth(), picture.DPIX),
+            FilePixelsToPixels(picture.GetScreenHeight(), picture.DPIY),
+            FilePixelsToPixels(picture.GetFrameXPos(), picture.DPIX),
+            FilePixelsToPixels(picture.GetFrameYPos(), picture.DPIY)};
+}
+
+// The part of a width x height area that the current image covers when the whole box is stretched
+// over the area. Each edge is rounded on its own, so frames that touch on the logical screen
+// touch in the area too.
+PictureRect StretchedRect(THTMLPicture& picture, int width, int height) {
+    if (!IsPartialFrame(picture))
+        return {0, 0, width, height};
+    const auto edge = [](int pos, int area, int screen) {
+        return static_cast<int>(std::lround(static_cast<double>(pos) * area / screen));
+    };
+    const int screenW = picture.GetScreenWidth();
+    const int screenH = picture.GetScreenHeight();
+    const int left = picture.GetFrameXPos();
+    const int top = picture.GetFrameYPos();
+    return {edge(left, width, screenW), edge(top, height, screenH),
+            edge(left + picture.GetFrameWidth(), width, screenW),
+            edge(top + picture.GetFrameHeight(), height, screenH)};
+}
+
+} // namespace
+
 THTMLImage::THTMLImage() {
     // The lambdas capture this. THTMLPicture's deleted copy leaves it, and so THTMLImage, neither
     // copyable nor movable, so the pointer stays valid for the image's life. Each successful load
     // repaints the image.
     picture_.OnChange = [this](THTMLPicture&) { Invalidate(); };
+    // OnChange is raised by loads alone; a frame that is chosen or stepped to repaints through
+    // this one.
+    picture_.OnFrameChange = [this](THTMLPicture&) { Invalidate(); };
     picture_.OnDownLoadError = [this](THTMLPicture&, const std::string& m) {
         if (OnDownLoadError)
             OnDownLoadError(*this, m);
@@ -498,52 +572,62 @@
 }
 
 // Only the picture's resolution changes, and nothing is repainted; later GetWidth and GetHeight
-// scale by it.
+// scale by it, and so does the place that Paint gives to a partial animation frame.
 void THTMLImage::Loaded(int screenPpiX, int screenPpiY) {
     picture_.DPIX = screenPpiX;
     picture_.DPIY = screenPpiY;
 }
 
 void THTMLImage::Paint(PictureSurface& canvas) {
-    if (picture_.GetEmpty())
-        return;
-    const int pw = picture_.GetWidth();
-    const int ph = picture_.GetHeight();
+    if (picture_.GetEmpty() || !picture_.Decoded())
+        return;
+    // The picture is aligned by its box, which for a partial animation frame is the GIF's whole
+    // logical screen; aligning each frame by its own size would make the frames jump about.
+    const auto [pw, ph, imageX, imageY] = BoxOf(picture_);
     // Clamped at 0, so a picture larger than the area is drawn from the top-left rather than at
     // negative coordinates. With a 100x100 area and a 30x20 picture, dx is 70 and dy is 80, so
     // bpCenter draws at (35, 40).
     const int dx = std::max(0, Width - pw);
     const int dy = std::max(0, Height - ph);
+    // The top-left corner of the box. Tiles and the stretched picture are drawn within the switch;
+    // the other positions only choose the corner and share the DrawAt call after it.
+    int x = 0;
+    int y = 0;
     switch (position_) {
     case bpTopLeft:
-        picture_.DrawAt(canvas, 0, 0);
         break;
     case bpTopRight:
-        picture_.DrawAt(canvas, dx, 0);
+        x = dx;
         break;
     case bpBottomLeft:
-        picture_.DrawAt(canvas, 0, dy);
+        y = dy;
         break;
     case bpBottomRight:
-        picture_.DrawAt(canvas, dx, dy);
+        x = dx;
+        y = dy;
         break;
     case bpCenter:
-        picture_.DrawAt(canvas, dx / 2, dy / 2);
+        x = dx / 2;
+        y = dy / 2;
         break;
     case bpTiled:
         // A zero size would keep the loops below from ever advancing.
         if (pw <= 0 || ph <= 0)
-            break;
-        // Tiles start at 0 and may spill past Width and Height: a 30x20 picture in a 70x30 area is
-        // drawn at x 0, 30, 60 and y 0, 20, six times.
-        for (int y = 0; y < Height; y += ph)
-            for (int x = 0; x < Width; x += pw)
-                picture_.DrawAt(canvas, x, y);
-        break;
+            return;
+        // Boxes are laid from 0 and may spill past Width and Height: a 30x20 picture in a 70x30
+        // area is drawn at x 0, 30, 60 and y 0, 20, six times. A partial frame is drawn at its
+        // offset in each box, unless it would begin outside the area.
+        for (int top = imageY; top < Height; top += ph)
+            for (int left = imageX; left < Width; left += pw)
+                picture_.DrawAt(canvas, left, top);
+        return;
     case bpStretched:
-        picture_.DrawStretched(canvas, {0, 0, Width, Height});
-        break;
-    }
+        picture_.DrawStretched(canvas, StretchedRect(picture_, Width, Height));
+        return;
+    }
+    // With a 40x40 logical screen centred in a 100x100 area, a frame at (5, 20) on that screen is
+    // drawn at (35, 50).
+    picture_.DrawAt(canvas, x + imageX, y + imageY);
 }
 
 // ---- TDownLoadThread
